The ground states accept a negative walking speed from templates and maps without complaint. For `WalkRightLeftState`, the comment already admits that such a value moves the walker against its facing. A sign slip in content therefore shows up only as strange movement in play.

A negative `speed` or `moveSpeed` for the right-left walk, way point walk, patrol, player chase, climb and defence walk should be refused with an error that states the offending value. The state should keep the speed it had. Zero and positive speeds must load as today, and speeds must still be written out as before.

The six states register their speed with a plain `r.Field`, exactly like a probe reference or a flag. The reader installed by `Field` hands the JSON value to the codec of the member's type, and for a `float` that is the general number codec. Nothing on the way knows that the number is a speed, so a negative value is stored like a positive one.

For `WalkRightLeftState` the consequence stands in the comment above its entry: a negative `moveSpeed` moves the walker against its facing. The two probes registered beside it exist for turning, so they are probably placed for the facing side. A walker that moves the other way then tests the wrong side for walls and ledges.

The other five states have the same weakness. Each has a target or a direction of its own, and the speed is meant only as a magnitude. I have not checked how each update function multiplies the two, but a negative speed probably carries the enemy away from its way point, from the hero or from the height it climbs to. I know of no state here that gives a negative speed a meaning of its own.

Take a template that gives a right-left walker `"moveSpeed": -2`. The class starts the member at 2. Under the present lines the read succeeds, the member becomes -2 and no error is produced. With the check, the value is first decoded into a local `float`, found to be below 0 and refused. The member stays 2, and the error text reads "expected a speed of 0 or more, got -2".

Now take `"speed": 3.5` for a patrol. Today the member becomes 3.5, and it still does, because the same `float` codec does the decoding. A value of 0 also passes, since the comparison is `speed < 0`. An enemy that stands still is a legitimate setting, and content that relies on it has to go on loading. A value of the wrong type fails in the codec as before, with the codec's own message.

The check belongs at registration because this is where a content value meets its member, and where an error can still be tied to the field being read. A guard in each update function would run every frame, and it would have to change the speed silently or report it over and over. Clamping to 0 or taking the absolute value in the reader is also possible, but both hide the mistake from the author. The existing codecs refuse a value they cannot use and explain why, so I follow them.

The obvious tool is the builder's `Setter`, which takes a function and could hold the comparison. However, `Setter` leaves the field's `write` function empty. Each of these speeds would then be readable but would vanish from whatever writes component fields out. That is too high a price for an input check, so I want a field that keeps its writer and its place in the list and differs only in how it reads.

The helper `SpeedField` therefore calls `r.Field` first, so the name, the writer and the order come from the normal path. It then replaces only the `read` function of the entry just added, which is the last one in the type's field list. The builder keeps its `ComponentType` private, so the helper asks the registry for the type through `Find`, which returns a pointer to const. The registry owns that object as non-const, so casting the const away is well defined. I confine the cast to this one function and explain it in a comment. A check offered by the builder itself would be cleaner, but it would change the registry interface for every component in the program, which is more than this problem calls for.

Decoding into a local variable first matters as well. If the new reader called the old one and looked at the member afterwards, a refused value would already have been stored. With the local variable, the assignment happens only once the value is accepted, so a refused read leaves the component as it was.

The chase entry deserves a separate look, because `ChasePlayerOnGroundState` and `FinalBossChasePlayerOnGroundState` name it as their base and list no fields. Field lookup goes to the type and then to its bases, so both of them read `speed` through the same checked entry. I add this to the comment there, since whoever changes that key should know that the check is shared. The comment on the right-left walk has to change too, because a negative value from content no longer reaches the member. The helper covers only values read through the registry. C++ code that assigns the public member directly is unaffected, and the new comments speak of content for that reason.

One effect needs checking outside these lines. Content that carries a negative speed today loads silently and will now produce an error. The loader probably reports a failed field together with its object and name, but I want to confirm that, and to search the shipped templates and maps for negative speeds in these states. Any hit is most likely a mistake that the check is meant to expose.

A test should look up the speed field of each of the six types and read -2 into a fresh component. It should expect false, an error text containing -2 and an unchanged member. Reading 0 and 3.5 should succeed and store exactly those values, and the field's `write` should still return the stored number. One more case should read a negative `speed` through `CombatSystem2D.ChasePlayerOnGroundState`, which pins down that the derived chases get the check from their base.

@@ -28,14 +28,42 @@
 // names apart.
 ENGINE_REGISTER_COMPONENT(AIEnemiesIdle, "AIEnemies.States.EnemyIdleState", r.Base<EnemyState>();)
 
+namespace {
+
+// Registers a walking speed: a field like any other, except that a negative value is refused.
+// The states take their direction from the facing or the target and the speed only as its
+// magnitude, so a minus sign in content would send the enemy the wrong way. Zero is allowed (the
+// enemy stands still). A refused value leaves the member as it was.
+template <class T>
+void SpeedField(engine::ComponentRegistry::Builder<T>& r, const std::string& name, float T::*member) {
+  r.Field(name, member);
+  // Only the reading of the entry just added is replaced. Builder::Setter could check the value
+  // too, but a field made by it has no write function. The registry owns its types as non-const
+  // objects and Find merely shows them as const, so the cast is sound.
+  auto* type = const_cast<engine::ComponentType*>(engine::ComponentRegistry::Get().Find(typeid(T)));
+  type->fields.back().read = [member](engine::Component& c, const engine::Json& j, engine::FieldContext& ctx,
+                                      std::string* err) {
+    float speed = 0;
+    if (!engine::FieldCodec<float>::Read(speed, j, ctx, err)) return false;
+    if (speed < 0) {
+      *err = "expected a speed of 0 or more, got " + j.dump();
+      return false;
+    }
+    static_cast<T&>(c).*member = speed;
+    return true;
+  };
+}
+
+}  // namespace
+
 using game::AI::States::WalkRightLeftState;
 // These are the values OnUpdateState reads: two probes for turning and the speed for the step.
-// moveSpeed is in units per second and starts at 2 in the class; a negative value would move the
-// walker against its facing.
+// moveSpeed is in units per second and starts at 2 in the class. A negative value would move the
+// walker against its facing, so SpeedField refuses one that comes from content.
 ENGINE_REGISTER_COMPONENT(WalkRightLeftState, "AI.States.WalkRightLeftState", r.Base<EnemyState>();
                           r.Field("blockChecker", &WalkRightLeftState::blockChecker);
                           r.Field("fallChecker", &WalkRightLeftState::fallChecker);
-                          r.Field("moveSpeed", &WalkRightLeftState::moveSpeed);)
+                          SpeedField(r, "moveSpeed", &WalkRightLeftState::moveSpeed);)
 
 using game::AI::States::FollowWayPointsWalkingState;
 // Key string and member pointer are written separately, and only the pointer is checked by the
@@ -46,7 +74,7 @@
                           r.Field("fallChecker", &FollowWayPointsWalkingState::fallChecker);
                           r.Field("blockChecker", &FollowWayPointsWalkingState::blockChecker);
                           r.Field("delayBetwenPoints", &FollowWayPointsWalkingState::delayBetwenPoints);
-                          r.Field("speed", &FollowWayPointsWalkingState::speed);
+                          SpeedField(r, "speed", &FollowWayPointsWalkingState::speed);
                           r.Field("rotateZ", &FollowWayPointsWalkingState::rotateZ);
                           r.Field("wayPointsManager", &FollowWayPointsWalkingState::wayPointsManager);
                           r.Field("enemyVision", &FollowWayPointsWalkingState::enemyVision);
@@ -68,7 +96,7 @@
 ENGINE_REGISTER_COMPONENT(EnemyPatrolState, "CombatSystem2D.EnemyPatrolState", r.Base<EnemyState>();
                           r.Field("chaseSfx", &EnemyPatrolState::chaseSfx);
                           r.Field("targetPosition", &EnemyPatrolState::targetPosition);
-                          r.Field("speed", &EnemyPatrolState::speed);
+                          SpeedField(r, "speed", &EnemyPatrolState::speed);
                           r.Field("distance", &EnemyPatrolState::distance);
                           r.Field("minDistance", &EnemyPatrolState::minDistance);
                           r.Field("agent", &EnemyPatrolState::agent);
@@ -80,12 +108,13 @@
 // chaseOfFset and _chaseOfFset differ only by the underscore and are bound to two separate
 // members, so both string and pointer need care when edited. The two chase states registered right
 // after this one name it as their base and list no field of their own, so weigh a change to these
-// keys for all three.
+// keys for all three. The same holds for the check on speed: the two find the field through their
+// base, so a negative speed is refused for them as well.
 ENGINE_REGISTER_COMPONENT(EnemyChasePlayerOnGroundState, "AI.States.EnemyChasePlayerOnGroundState",
                           r.Base<EnemyState>();
                           r.Field("chaseSfx", &EnemyChasePlayerOnGroundState::chaseSfx);
                           r.Field("targetPosition", &EnemyChasePlayerOnGroundState::targetPosition);
-                          r.Field("speed", &EnemyChasePlayerOnGroundState::speed);
+                          SpeedField(r, "speed", &EnemyChasePlayerOnGroundState::speed);
                           r.Field("chaseOfFset", &EnemyChasePlayerOnGroundState::chaseOfFset);
                           r.Field("chaseOfFsetMax", &EnemyChasePlayerOnGroundState::chaseOfFsetMax);
                           r.Field("minDistance", &EnemyChasePlayerOnGroundState::minDistance);
@@ -113,7 +142,7 @@
                           r.Field("upBlockChecker", &EnemyClimbState::upBlockChecker);
                           r.Field("downBlockChecker", &EnemyClimbState::downBlockChecker);
                           r.Field("wallChecker", &EnemyClimbState::wallChecker);
-                          r.Field("speed", &EnemyClimbState::speed);
+                          SpeedField(r, "speed", &EnemyClimbState::speed);
                           r.Field("offsetY", &EnemyClimbState::offsetY);
                           r.Field("minDistance", &EnemyClimbState::minDistance);
                           r.Field("canLookAtPlayer", &EnemyClimbState::canLookAtPlayer);
@@ -139,7 +168,7 @@
                           r.Field("finishStateVision", &DefenceWalk::finishStateVision);
                           r.Field("walkFront", &DefenceWalk::walkFront);
                           r.Field("walkInReverse", &DefenceWalk::walkInReverse);
-                          r.Field("moveSpeed", &DefenceWalk::moveSpeed);
+                          SpeedField(r, "moveSpeed", &DefenceWalk::moveSpeed);
                           r.Field("minTempX", &DefenceWalk::minTempX);
                           r.Field("maxTempX", &DefenceWalk::maxTempX);
                           r.Field("directionX", &DefenceWalk::directionX);)
